ParseInvariant reads dates with one-digit months, days and hours, so most text in the usual US style already works. But a time on the 12-hour clock is rejected as a whole: "1/5/2024 3:04:05 PM" gives an empty result, although it is a perfectly clear reading. Please accept an AM or PM marker at the end of the time, in upper or lower case, with or without one space before it, and with or without seconds. Hours outside 1 to 12 next to a marker should be refused. Text that parses today must keep its result.

ParseInvariant reads the date first and then, if any text is left, a time part. That time part takes a space, an hour of one or two digits, a colon and two minute digits, and then optionally a colon and two second digits. After that the position must be at the end of the text, otherwise the function returns std::nullopt. So the hour is always taken as a 24-hour value, and there is no place where an AM or PM marker can stand.

With "1/5/2024 3:04:05 PM" the present code reads hour 3, minute 4 and second 5, and stops in front of the space. The test pos != text.size() is then true and the result is empty. With "1/5/2024 3:04 PM" it fails one step earlier: text is left after the minutes, Expect looks for a colon, finds a space, and the function returns std::nullopt. Both texts are unambiguous, and the one-digit month, day and hour in them are already tolerated, so the marker is the only obstacle.

Rejecting is at least honest, because ignoring the marker would turn an afternoon into an early morning. The fix therefore has to do two things together: recognise the marker and convert the hour. After the change the first text gives hour 15, minute 4, second 5, and the second gives 15:04:00.

The conversion has one trap, which is the hour 12. On this clock 12:30 AM is 00:30 and 12:30 PM is 12:30, so adding 12 for PM alone gives 24 for noon and leaves midnight at 12. Taking hour % 12 first and then adding 12 for PM handles both: 12 becomes 0, the other hours keep their value, and PM shifts the result into 12 to 23. I put that into To24Hour, with the midnight and noon cases named in its comment.

The range of the hour must be checked before this conversion. If "13:04 PM" went through hour % 12, it would become 1 and then 13, and a contradictory text would look valid. "0:30 AM" would likewise pass silently as 00:30. To24Hour refuses an hour outside 1 to 12 when a marker is present. Without a marker it leaves the hour alone, and the call to ValidFields that follows the time part keeps judging it as it does now.

std::chrono offers make24 for the same arithmetic, and the file already leans on that library. However, its result is unspecified for hours outside 1 to 12, so I would need the same check in front of it and would save only one short expression. The plain arithmetic is easier to verify at a glance, so I stay with it.

For the letters I want "PM", "pm" and mixed case to be equal. std::toupper depends on the C locale, which is a poor fit for a function that promises invariant reading. A small ExpectLetter that compares with the capital and with its ASCII lower-case counterpart avoids this. It follows the shape of Expect: it returns false without moving when the character does not match, and steps over the character when it does. It also checks the end of the text, so a lone "P" at the end fails cleanly.

ReadMeridiem treats the end of the text as success with no marker, since that is what most inputs will have. Otherwise it steps over at most one space and demands the full two-letter marker. I could accept a single letter too, but "3:04 P" looks more like truncated text than a time, so I prefer to refuse it. Two spaces before the marker are refused as well, which matches the single space expected between date and time.

The alternative is to place all of this inside ParseInvariant. The time branch already has three separate returns of std::nullopt, and marker handling would add more. Moving the whole time part into a helper, ReadTimeOfDay, gives one chain of boolean checks and leaves the caller with a single condition. The check for leftover text stays in the caller, next to the rule that it enforces, so "3:04 PM x" is still rejected as a whole.

I have to be careful that the optional seconds keep their meaning. Today any text after the minutes must start with a colon. In the new order the colon is optional, but once it is there two second digits must follow, and whatever comes next must be a marker. So "7:04" still reads as 07:04:00, "7:04:5" still fails, and "7:04x" still fails because x starts no marker. A date without a time part skips the helper and remains midnight, which matters for game_controller.cpp: it passes a day text to this function, probably one in the short date pattern.

The signature stays as it is, so no caller needs a change. What a caller can notice is that some texts which gave an empty result now give a value. The declaration's comment in the header speaks only of the two written patterns. It is already narrower than the code, which accepts one-digit fields and a missing second, so I describe the accepted forms at the definition instead. The opening comment of the file also gets a sentence about the two clocks.

A test should pin down the corner hours first: 12:00 AM gives hour 0, 12:00 PM gives hour 12, 11:59 PM gives hour 23. It should also cover a lower-case marker, a marker without a space, and a marker after a time without seconds. On the refusing side I want "0:30 AM", "13:04 PM", a single "P", two spaces before the marker, and extra text after it. A few 24-hour texts with unchanged results, including "1/5/2024 7:04" and a bare date, complete the set.

@@ -3,7 +3,8 @@
  * the ticks on demand through std::chrono's civil calendar, and arithmetic goes through AddTicks,
  * which stops at the ends of the range. Zone conversion asks the C library for the offset at a UTC
  * instant or at a local reading, and both the kind conversions and the binary form build on those
- * two helpers.
+ * two helpers. Text is read field by field without the C library's locale, and a time on the
+ * 12-hour clock is turned into the 24-hour fields that everything else works with.
  */
 #include "engine/platform/date_time.h"
 
@@ -26,6 +27,9 @@
 constexpr int64_t kTicksCeiling = 0x4000000000000000ll;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719162;
+
+// The half of the day that a time text names. None means the hour is on the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
 
 // Rounds toward negative infinity, where plain division rounds toward zero. Instants before 1970
 // need this: -15 / 10 gives -2, not -1.
@@ -97,6 +101,37 @@
   return true;
 }
 
+// Like Expect, for an ASCII letter in either case; `upper` is the capital.
+bool ExpectLetter(std::string_view text, size_t& pos, char upper) {
+  if (pos >= text.size() || (text[pos] != upper && text[pos] != upper + ('a' - 'A'))) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "AM" or "PM" with at most one space before it. The end of the text counts as a missing
+// marker, which is fine; any other text is an error.
+bool ReadMeridiem(std::string_view text, size_t& pos, Meridiem& out) {
+  out = Meridiem::None;
+  if (pos >= text.size()) return true;
+  if (text[pos] == ' ') ++pos;
+  if (ExpectLetter(text, pos, 'A'))
+    out = Meridiem::Am;
+  else if (ExpectLetter(text, pos, 'P'))
+    out = Meridiem::Pm;
+  else
+    return false;
+  return ExpectLetter(text, pos, 'M');
+}
+
+// Converts an hour read next to a marker. 12 AM is midnight and 12 PM is noon, so 12 counts as 0
+// before the afternoon's 12 hours are added. Hours such as 0 or 13 contradict a marker and fail.
+bool To24Hour(Meridiem half, int& hour) {
+  if (half == Meridiem::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == Meridiem::Pm ? 12 : 0);
+  return true;
+}
+
 // Callers must first check month 1..12 and day 1..31, because std::chrono's month and day hold
 // only small values and a larger number could turn into a valid one. ok() then rejects dates such
 // as 30 February.
@@ -108,6 +143,18 @@
     return false;
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
          millisecond < 1000;
+}
+
+// Reads the time part after a date, starting at the space between them. The seconds may be left
+// out: " 7:04" reads as 07:04:00. Without a marker the range of the hour is left to ValidFields.
+bool ReadTimeOfDay(std::string_view text, size_t& pos, int& hour, int& minute, int& second) {
+  if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, 2, minute))
+    return false;
+  // A colon here promises seconds, so it must not stand alone.
+  if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, 2, second)) return false;
+  Meridiem half = Meridiem::None;
+  return ReadMeridiem(text, pos, half) && To24Hour(half, hour);
 }
 
 }  // namespace
@@ -243,6 +290,8 @@
   return buffer;
 }
 
+// Month, day and hour may have a single digit. The hour is on the 24-hour clock unless an AM or PM
+// marker ends the text: "1/5/2024 3:04 PM" reads as 15:04:00.
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text, DateTimeKind kind) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -251,17 +300,10 @@
   if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, day) ||
       !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year))
     return std::nullopt;
-  // The time part may be absent, leaving midnight, and the seconds may be left out too: "1/5/2024
-  // 7:04" reads as 07:04:00.
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, minute))
-      return std::nullopt;
-    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second)))
-      return std::nullopt;
-    // Leftover text rejects the whole input instead of being ignored.
-    if (pos != text.size()) return std::nullopt;
-  }
+  // The time part may be absent, leaving midnight. Leftover text after it rejects the whole input
+  // instead of being ignored.
+  if (pos < text.size() && (!ReadTimeOfDay(text, pos, hour, minute, second) || pos != text.size()))
+    return std::nullopt;
   // Checked here because the constructor would throw on the same fields, while bad text should
   // only give an empty result.
   if (month < 1 || month > 12 || day < 1 || day > 31 || !ValidFields(year, month, day, hour, minute, second, 0))
